The CP932 table tests promise more than they check. The encoding test says a table that lost part of its characters would show in its count of encoded code points, but that count is taken from iconv's results, and it also counts empty results. The test skips the surrogates, although the file header promises every code point. The decoding test has no such count. The encoding count should measure what the table converts, surrogates should be compared as well, including a surrogate pair written as two three-byte sequences, and decoding should have a similar floor for double-byte characters.

The encoding test walks the code points, compares platform::EncodeCp932 with the iconv reference, and keeps a tally named encoded. The comment above EXPECT_GT(encoded, 9000) says that a table that lost a part of its characters would show there. The tally, however, adds one when want is not "?", and want is the iconv result. The table's own result, got, never enters it. If the table returned "?" for everything, encoded would have the same value as it has with a complete table.

The mismatch count would still catch such a table, so nothing slips through the whole test because of this alone. The floor is nevertheless meant to be a second, independent statement about the table, and today it is a statement about glibc. I want it to be computed from got, so that the comment and the assertion say the same thing.

The condition is also too loose at one end and too strict at the other. An empty want is different from "?", so a code point that converts to nothing counts as encoded. glibc probably does exactly that with the Unicode tag characters around U+E0000, which it drops silently. In the other direction, U+003F encodes correctly to "?", and the present condition reads that as a failure. One misjudged question mark does not matter against 9000, but a predicate that knows the input text gets both cases right at little cost.

The second problem is the loop's continue for values from 0xD800 up to, but not including, 0xE000. The header promises every code point, and the loop leaves out 2048 of them. Utf8Of has no trouble with these values: its branch for c below 0x10000 writes the three bytes that the bit pattern calls for. U+D800 becomes ED A0 80, which is already one of the broken UTF-8 cases, where the table and iconv are expected to agree. Without the skip, the same comparison runs for the whole range. Each surrogate should give "?" on both sides, so none of them raises the tally.

I also want a surrogate pair in the list of broken sequences, because the loop only ever passes one code point at a time. U+1F356 written as two surrogates is ED A0 BC ED BD 96. By the rule restated in the header, each bad sequence takes its continuation bytes with it, so the reference gives "?" for the first three bytes and another "?" for the last three. The case pins down that the second half starts a sequence of its own and is not swallowed with the first.

The decoding test has only its mismatch count. If iconv and the table agreed on far too few characters, it would pass without a word. A floor there needs some care about what it counts. Counting all pairs that decode cleanly would be nearly useless, because two ASCII bytes such as 41 42 also decode cleanly, and pairs of single-byte characters far outnumber the real double-byte ones. The count has to be limited to pairs in which the first byte is no character by itself.

That condition follows from what the loop already computes. It decodes the first byte alone before it pairs it with each second byte. For 0x95 alone the result is U+FFFD, and for 95 5C it is 表, so the pair counts. For 41 42 the first byte is already "A", so the pair does not count. For 85 40 the result contains U+FFFD followed by "@", so it does not count either. To use these results, the compare lambda has to return got, and the later calls that pass the cut-short strings can simply ignore the return value.

I considered reading the lead-byte ranges from constants in the test instead. That would put a second description of CP932 next to the reference, and an error in it would be hard to tell from an error in the table. Asking the table about the first byte alone needs no such knowledge. Every one of these results is still compared with iconv, so the table cannot quietly redefine what a lead byte is.

For the decoding floor I use 9000 as well. The existing comment speaks of seven thousand-odd characters plus the user-defined rows, and those rows are 10 lead bytes with 188 trail bytes each, so 1880 pairs. Several characters also have more than one double-byte code, which raises the decoding count further. The encoding tally loses its empty results, probably 128 of them, and should still sit a few hundred above 9000.

No existing check becomes weaker. The mismatch assertions stay as they are, and when they hold, got equals want, so the new encoding tally differs from the old one only by the empty results and the question mark. The header comment should say that surrogates are included and that the tables' own conversions are counted, because those are now part of what the file promises. The cost is 2048 more code points in a loop that already covers more than a million.

@@ -1,10 +1,12 @@
 // The code page 932 tables (platform/common/text_encoding_table.cpp), which
 // the builds without a CP932 iconv use, held against glibc's iconv, which
 // the Linux build uses: every single byte, every pair of bytes, every code
-// point, and UTF-8 that is broken in each way there is, must come out the
-// same, byte for byte, as the iconv-based conversion gives it (its rules
-// for what it cannot convert restated here: one U+FFFD a bad CP932 byte,
-// one '?' a bad UTF-8 sequence with its continuation bytes).
+// point (the surrogates too, in the three bytes UTF-8 would give them), and
+// UTF-8 that is broken in each way there is, must come out the same, byte
+// for byte, as the iconv-based conversion gives it (its rules for what it
+// cannot convert restated here: one U+FFFD a bad CP932 byte, one '?' a bad
+// UTF-8 sequence with its continuation bytes). What the tables convert is
+// counted as well, so that they cannot agree with iconv on too little.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -75,6 +77,19 @@
     return out;
 }
 
+// Whether `utf8`, a result of DecodeCp932, is characters and nothing else:
+// no U+FFFD for a bad byte in it.
+bool DecodedWhole(std::string_view utf8) {
+    return !utf8.empty() && utf8.find("\xEF\xBF\xBD") == std::string_view::npos;
+}
+
+// Whether `cp932`, what EncodeCp932 made of the one character in `text`, is
+// that character: neither nothing at all nor the '?' for what CP932 lacks.
+// Only the question mark itself is rightly a '?'.
+bool EncodedOne(std::string_view text, std::string_view cp932) {
+    return !cp932.empty() && (cp932 != "?" || text == "?");
+}
+
 std::string Utf8Of(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -99,19 +114,29 @@
     Iconv decode("UTF-8", "CP932", "\xEF\xBF\xBD", false);
     ASSERT_TRUE(decode.Open());
     int mismatches = 0;
+    int doubleByte = 0;
+    // Returns what the table gives, for the count below.
     auto compare = [&](const std::string& bytes) {
         const std::string want = decode(bytes);
         const std::string got = platform::DecodeCp932(bytes);
         if (got != want && ++mismatches <= 20) {
             ADD_FAILURE() << "bytes " << Hex(bytes) << ": table gives " << Hex(got) << ", iconv " << Hex(want);
         }
+        return got;
     };
     for (int first = 0; first < 256; ++first) {
-        compare(std::string(1, static_cast<char>(first)));
+        const bool alone = DecodedWhole(compare(std::string(1, static_cast<char>(first))));
         for (int second = 0; second < 256; ++second) {
-            compare(std::string{static_cast<char>(first), static_cast<char>(second)});
-        }
-    }
+            const bool paired =
+                DecodedWhole(compare(std::string{static_cast<char>(first), static_cast<char>(second)}));
+            // A first byte that is no character alone, but is one with the
+            // second: two single-byte characters in a row do not count.
+            doubleByte += (!alone && paired) ? 1 : 0;
+        }
+    }
+    // The double-byte characters and the user-defined rows: a table that
+    // lost a large part of them would show here, whatever iconv says.
+    EXPECT_GT(doubleByte, 9000) << "pairs the table decodes to a character";
     // A pair cut short inside a text, a lead byte at the end, and a lead
     // byte before a good pair: each bad byte is one U+FFFD and no more.
     for (const char* bytes : {"\x81\x81\x40", "A\x81", "\x85\x40\x82\xA0", "\xFD\x82\xA0\xFF", "\x82\xA0\x81"}) {
@@ -125,14 +150,13 @@
     ASSERT_TRUE(encode.Open());
     int mismatches = 0;
     int encoded = 0;
+    // The surrogates are not left out: Utf8Of gives them three bytes like
+    // their neighbours, which both sides must turn down alike.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c < 0xE000) {
-            continue;
-        }
         const std::string text = Utf8Of(c);
         const std::string want = encode(text);
         const std::string got = platform::EncodeCp932(text);
-        encoded += want != "?" ? 1 : 0;
+        encoded += EncodedOne(text, got) ? 1 : 0;
         if (got != want && ++mismatches <= 20) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": table gives " << Hex(got) << ", iconv "
                           << Hex(want);
@@ -140,8 +164,9 @@
     }
     EXPECT_EQ(mismatches, 0);
     // CP932 has its seven thousand-odd characters, and the user-defined
-    // rows: a table that lost a part of them would show here.
-    EXPECT_GT(encoded, 9000);
+    // rows: a table that lost a large part of them would show here, since
+    // it is the table's own results that are counted, not iconv's.
+    EXPECT_GT(encoded, 9000) << "code points the table encodes to a character";
 }
 
 TEST(Cp932Table, EncodesBrokenUtf8AsIconvDoes) {
@@ -155,6 +180,7 @@
         "\xE0\x80\xAF",          // overlong '/'
         "\xF0\x82\x82\xAC",      // overlong euro sign
         "\xED\xA0\x80",          // a surrogate
+        "\xED\xA0\xBC\xED\xBD\x96",  // a surrogate pair, each half as three bytes of its own
         "\xF4\x90\x80\x80",      // beyond U+10FFFF
         "\xF5\x80\x80\x80",      // a lead byte no sequence has
         "\xF8\x88\x80\x80\x80",  // five bytes
